SetMission loses its target when the number runs past the current chapter. Any overshoot lands on mission 1 of the next chapter, and the sky shown is mission 1 of the chapter being left. SetChapter does not touch the sky at all. This makes it awkward to jump to a chosen point in the campaign.

A mission number past the chapter's end should count on through the following chapters, including the repeated last one. Both setters should show the sky of the place reached. When a jump crosses chapters, the mission event comes first, then the sky changes, then one chapter event follows.

SetMission stores the number it is given, resets the upgrades and compares the number with the mission count of the current chapter. If the number is larger, Mission becomes 1 and IncrementChapter raises Chapter by one. The size of the overshoot is never used, so one mission too many and ten too many end in the same place. That is right for a step of one, but SetMission takes an arbitrary number, and for a jump the surplus is the part that says where to go.

The sky has a separate problem in the same branch. UpdateSkybox runs after Mission is set to 1 but before IncrementChapter, and it looks the mission up in the current chapter. It therefore applies the sky of mission 1 of the chapter being left, and IncrementChapter only raises the counter and the event. SetChapter has the same gap in a simpler form, because it stores the number and raises the event without any sky update.

Take three chapters of 3 missions each, with Chapter at 1. SetMission(8) today gives Mission 1 and Chapter 2, with the sky of chapter 1's first mission. With the carry, 8 minus 3 leaves 5 in chapter 2, and 5 minus 3 leaves 2 in chapter 3. The result is Mission 2 and Chapter 3, with that mission's sky. SetMission(4) gives Mission 1 and Chapter 2 both before and after, and only the sky differs.

Chapters can have different mission counts, so the carry has to walk the authored chapters one at a time and subtract each count. Past the last authored chapter the walk is unnecessary, because the settings lookup repeats that chapter and the count stays constant. One division then gives the number of chapters passed and the remainder gives the mission. With Chapter at 3 and 3 missions, SetMission(11) gives 10 / 3 = 3 chapters further and 10 % 3 + 1 = 2, so Chapter 6 and Mission 2. The division also keeps a huge number from looping for a long time in the repeated chapter.

An alternative is to call IncrementChapter in a loop until the surplus is used up. I reject it because each call raises the chapter event, so listeners would be told about chapters that the jump only passes through. Computing the destination first and moving once gives one mission event and one chapter event. It also means the stored Mission is never the uncarried overshooting number while ResetUpgrades runs, since the carried value is stored before that call.

The walk is plain arithmetic over counts, so I put it in a file-local function that returns a chapter and mission pair. It receives the counting function as an argument, and SetMission passes a lambda around MissionCount. That keeps MissionCount as the one source of the count, including its error message for a chapter without settings. The class declaration stays as it is, which matters because SetMission and SetChapter are overrides of the IChapterManager interface.

A chapter with no missions needs a deliberate answer, because subtracting zero would never finish when there are no chapter settings at all. Today a count of 0 with mission 1 requested moves to mission 1 of the next chapter. I keep that result by ending the walk at an empty chapter and returning mission 1 of the one after it. ChapterSettings documents at least one mission as a validation rule, so this should only arise with broken or absent content.

Numbers below 1 are not larger than any count, so the carry returns them unchanged together with the current chapter. SetMission(0) therefore still stores 0, as it does now. Treating such numbers as a step back into the previous chapter would be a different feature. At the other end, the chapter sum in the repeated region is computed in 64 bits and limited to the largest int32_t, because adding the passed chapters directly could overflow.

For the order of events I keep the mission event ahead of the chapter event when the chapter changes. Mission listeners still see the old chapter number there, now together with the carried mission number. The move then goes through SetChapter, which stores the chapter, applies the sky and raises the chapter event. One consequence is that mission listeners in this branch run before the sky changes, where today they run after the wrong sky is applied. A listener that reads the sky at that moment probably does not exist, but that is worth checking.

Applying the sky inside SetChapter serves direct callers as well as SetMission. Mission is left as it is there. If the new chapter has fewer missions than the current number, the sky comes from its last mission, since GetMissionSettings is documented to clamp to the first and last missions. If there is no mission to look up, UpdateSkybox logs an error and keeps the previous sky, so SetChapter on a manager without chapters now logs that error. IncrementChapter keeps its present behaviour, and its comment should say that the sky is left alone there, because the two methods now differ in that respect.

The comments need some care beyond that. The one above SetMission says that it uses the same wrap as IncrementMission, which stops being true for an overshoot of more than one mission. The comment on the mission count should also say that the carry relies on the last chapter's count repeating. The file's opening comment is the natural place to mention that the two setters are jumps that bring their own sky.

Tests should use chapters with unequal mission counts, so that a carry which reuses the first count would fail. Useful cases are a target inside the chapter, an overshoot of exactly one, a target two chapters ahead and a target in the repeated region. Each crossing should check the two counters, one mission event followed by one chapter event, and the sky material at the end. A further case should call SetChapter alone and check the sky, and another should call SetMission(1) without chapter settings to confirm that it returns with Chapter raised by one.

@@ -3,7 +3,8 @@
  * sky. Construct must come before any change: until then the counters read as 1 and the changing
  * methods return without effect. A finished level goes through IncrementLevel and a win through
  * IncrementMission, which calls IncrementChapter when the chapter's missions run out. The counters
- * may run past the authored content, because the settings lookups clamp them.
+ * may run past the authored content, because the settings lookups clamp them. SetMission and
+ * SetChapter jump to a chosen place instead and apply its sky at once.
  */
 #include "game/Scripts/Game/ChapterSystem/ChapterManager.h"
 
@@ -17,8 +18,47 @@
 #include "game/Scripts/UI/Tutorials/TutorialsManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fendrel {
+
+namespace {
+
+// A place in the campaign, both numbers counted from 1.
+struct MissionPlace {
+    int32_t Chapter;
+    int32_t Mission;
+};
+
+// Finds the place that `mission` names when it is counted from the start of `chapter` and on
+// through the chapters after it. With 3 missions in every chapter, mission 8 of chapter 1 is
+// mission 2 of chapter 3. A number within the chapter, or below 1, comes back unchanged.
+// `missionCount` gives the number of missions of a chapter; from `lastChapter` on it is constant.
+template <class MissionCountFn>
+MissionPlace CarryMission(int32_t chapter, int32_t mission, int32_t lastChapter,
+                          const MissionCountFn& missionCount) {
+    int32_t missions = missionCount(chapter);
+    while (mission > missions) {
+        if (missions <= 0) {
+            // An empty chapter gives nothing to count with, so the search ends at the start of the
+            // next one. Without this, missing chapter settings would keep it going forever.
+            return {chapter + 1, 1};
+        }
+        if (chapter >= lastChapter) {
+            // The last chapter repeats from here, so one division replaces the remaining steps.
+            // The sum is made in 64 bits because it can pass the int32_t range.
+            const int64_t target = static_cast<int64_t>(chapter) + (mission - 1) / missions;
+            const int64_t highest = std::numeric_limits<int32_t>::max();
+            return {static_cast<int32_t>(std::min(target, highest)), (mission - 1) % missions + 1};
+        }
+        mission -= missions;
+        ++chapter;
+        missions = missionCount(chapter);
+    }
+    return {chapter, mission};
+}
+
+}  // namespace
 
 void ChapterManager::Construct(ISaveLoadService& saveLoadService,
                                IGameUpgradeInitializer& gameUpgradeInitializer, ILootManager& lootManager) {
@@ -108,7 +148,8 @@
         return;
     }
     // Has no upper bound, since GetChapterSetting repeats the last chapter. Mission is left alone,
-    // so a caller that wants mission 1 sets it beforehand.
+    // so a caller that wants mission 1 sets it beforehand. The sky is left alone too, unlike in
+    // SetChapter.
     ++_progressData->Chapter;
     _onChapterChanged.Invoke();
 }
@@ -121,19 +162,23 @@
     _onLevelChanged.Invoke();
 }
 
-// Jumps straight to a mission with the same wrap into the next chapter as IncrementMission, but
-// without the introduction check, the coin reset or any change to the level counters.
+// Jumps straight to a mission, counted from the start of the current chapter. A number past the
+// chapter's end carries on through the following chapters. Unlike IncrementMission it has no
+// introduction check, no coin reset and no change to the level counters.
 void ChapterManager::SetMission(int32_t mission) {
     if (_progressData == nullptr) {
         return;
     }
-    _progressData->Mission = mission;
+    const MissionPlace place =
+        CarryMission(_progressData->Chapter, mission, static_cast<int32_t>(_chapterSettings.size()),
+                     [this](int32_t chapterNumber) { return MissionCount(chapterNumber); });
+    _progressData->Mission = place.Mission;
     _gameUpgradeInitializer->ResetUpgrades();
-    if (_progressData->Mission > MissionCount(_progressData->Chapter)) {
-        _progressData->Mission = 1;
-        UpdateSkybox();
+    if (place.Chapter != _progressData->Chapter) {
+        // Mission listeners run first and still see the old chapter number. SetChapter then moves
+        // the chapter once, however many were passed, and takes the sky from the new one.
         _onMissionChanged.Invoke();
-        IncrementChapter();
+        SetChapter(place.Chapter);
         return;
     }
     UpdateSkybox();
@@ -145,6 +190,8 @@
         return;
     }
     _progressData->Chapter = chapter;
+    // Mission is left alone. In a chapter with fewer missions the sky comes from its last one.
+    UpdateSkybox();
     _onChapterChanged.Invoke();
 }
 
@@ -171,7 +218,8 @@
 }
 
 // Uses the same clamping lookup, so a chapter past the authored ones has as many missions as the
-// last one and the wrap keeps working there.
+// last one and the wrap keeps working there. CarryMission relies on that constant count for its
+// division.
 int32_t ChapterManager::MissionCount(int32_t chapterNumber) const {
     const ChapterSettings* chapter = GetChapterSetting(chapterNumber);
     if (chapter == nullptr) {
